The test of the row writer's cell check covers a changed row, a new row, contents moved through a row and a single field. It does not cover several new rows added at once, a new entry's contents put into an existing row, contents moved into a new row, or a kept copy put back. The tests should cover these too, for refused and for stored values. In addition, a stored case can pass although nothing was written, because the entry may already hold the expected value. Each stored case should begin from a different value, so that passing proves a write.

The opening comment says that every way the row writer stores cells takes each one through the column's check, and it lists a changed row, a new row, contents moved through a row and single fields. RowWriter offers more than that. AddAll adds several new entries, ReplaceWithNew stores a new entry's contents into an existing row, AddMoved puts moved contents into a new row, and Restore puts back a kept copy for undo and redo. A slip in one of these four would go unnoticed by this test.

They deserve their own runs because the writer does not treat them alike. Its header says that moved and kept contents are stored as they were read, with nothing computed or normalised, while a new entry has its formula cells computed. An optimisation for contents that are only carried is a likely place for the check to be skipped by accident. Replace is already exercised, but that says nothing certain about AddMoved or Restore.

The second weakness lies in the stored cases. The ways for existing rows work on the page's entry with ID 5, and the check after the write only asks whether the book holds the expected value. RowWriter writes a field only where it differs from what the page showed. If an earlier case has left 12 in 收入 and the next one hands in 12, or the full-width １２, the writer has nothing to change and the comparison still succeeds. A way that stored nothing at all would look correct.

I therefore give the cell another value before each stored case. WriteWholeEntry puts "1" into the column under test, and Reload brings the page back in line with the book. Take 12 for 收入 on a row that already holds 12: today the row holds 12 before and after, whether or not anything is written. With the new start it holds 1, so reading 12 afterwards requires a real write. The text "1" serves a number column and a text column equally. A date column would refuse it, so a stored date case would need a different starting value; the step stands after the refused cases have left through continue, which keeps refused dates out of it.

I considered giving the cases distinct values instead, but that depends on their order and on which way ran before, and it breaks quietly when someone adds a case. Reopening the fixture for each case would also work, but it is heavier than one write and a reload. An ASSERT_NE between the page's cell and the expected text states the precondition outright, so a later case whose stored value is "1" fails loudly instead of proving nothing.

For AddAll I hand over two entries: an untouched copy first and the one carrying the value second. With "1,234" in 收入 the second entry is refused, and the header promises that a refusal stores none of them. The row count compared after a refusal then also catches a first row left behind, which a list of one entry could not show. When the value is accepted, the ID returned is that of the second entry, because that row holds the value to be read back.

The other three follow the form already used here. AddMoved sets the ID to 0, as an entry without a row has, and returns the ID it is given. ReplaceWithNew and Restore keep the ID of the entry and pass PageEntries[5] as the row the page showed, just as Replace does. No new expectation is needed for them, since the refusal text, the unchanged row and the stored value should be the same whichever way the value takes.

Two comments have to follow. The opening one lists the ways and must name the added ones. The one above WriterWay speaks of an entry `row`, which is no parameter of write, and of the ID of the row written, which is ambiguous once two rows are added. It should say that the value goes into a copy of the entry with ID 5 and that the ID returned belongs to the row holding the value. The program itself does not change.

@@ -1,8 +1,9 @@
 // The door of an entry's cells: every way the row writer stores cells (a
-// changed row, a new row, contents moved through a row, single fields) takes
-// each through the column's one check, so a value the column refuses is
-// never stored, whatever the path checked before; and a path that hands it
-// one tells the refusal by name.
+// changed row, a new row, several new rows at once, contents moved through a
+// row or into a new one, a new entry's contents put into a row, a kept copy
+// put back, single fields) takes each through the column's one check, so a
+// value the column refuses is never stored, whatever the path checked before;
+// and a path that hands it one tells the refusal by name.
 #include "EditablePage.h"
 #include "core/AppGlobals.h"
 #include "core/ErrorReport.h"
@@ -53,8 +54,9 @@
     };
 }
 
-// Each way of the row writer, with the value put into the cell of entry
-// `row` (ID 5 for the existing rows) and stored; the ID of the row written.
+// Each way of the row writer, with the value put into the cell of a copy of
+// the entry with ID 5 and stored, into its row or as a new one; the ID of the
+// row that holds the value.
 struct WriterWay {
     const char* name;
     std::function<int(const DoorCase&)> write;
@@ -84,6 +86,37 @@
              EntryRecord entry = PageEntries[5];
              entry.Cells[c.column] = c.value;
              RowWriter().Replace(entry, PageEntries[5]);
+             return entry.ID;
+         }},
+        {"the second of two new rows",
+         [](const DoorCase& c) {
+             EntryRecord entry = PageEntries[5];
+             entry.ID = 0;
+             std::vector<EntryRecord> entries{entry, entry};
+             entries[1].Cells[c.column] = c.value;
+             RowWriter().AddAll(entries, 0); // a refusal stores neither
+             return entries[1].ID;
+         }},
+        {"a new entry's contents into a row",
+         [](const DoorCase& c) {
+             EntryRecord entry = PageEntries[5];
+             entry.Cells[c.column] = c.value;
+             RowWriter().ReplaceWithNew(entry, PageEntries[5]);
+             return entry.ID;
+         }},
+        {"contents moved into a new row",
+         [](const DoorCase& c) {
+             EntryRecord entry = PageEntries[5];
+             entry.ID = 0;
+             entry.Cells[c.column] = c.value;
+             RowWriter().AddMoved(entry);
+             return entry.ID;
+         }},
+        {"a kept copy put back",
+         [](const DoorCase& c) {
+             EntryRecord entry = PageEntries[5];
+             entry.Cells[c.column] = c.value;
+             RowWriter().Restore(entry, PageEntries[5]);
              return entry.ID;
          }},
         {"one field",
@@ -110,6 +143,13 @@
                 EXPECT_EQ(RowCount(Fixture::DailyCategory), rows);
                 continue;
             }
+            // The row first holds another value: a way that stores nothing
+            // must not pass on what an earlier one left there.
+            EntryRecord other = PageEntries[5];
+            other.Cells[c.column] = "1";
+            WriteWholeEntry(other, PageEntries[5], ColumnsOf({c.column}));
+            Reload();
+            ASSERT_NE(PageEntries[5].Cells[c.column], c.stored);
             const int id = way.write(c);
             const FieldValue stored = ReadBookRow(Fixture::DailyCategory, id).at(field[c.column]);
             if (c.column == 收入)
